The launcher's drop tests look closely at the icon that was dropped and hardly at its neighbours. After a drop they compare the pages' letters, but the only icons whose place on screen they check are the dropped one and, on an overflow, the last one pushed on. A neighbour drawn in the wrong slot would pass. The tests should check that the other icons stand where the pages say, both during a drag within a page and after a drop. They should also cover drags to earlier slots, within a full page, past the last icon, over several slots, and onto the page before.

A reorder in the launcher has two results. One is the model, the order that `pages()` returns, and the other is where each button stands in the scroller. The drop tests compare the model in full through `pageLetters()`, but they check the second result only for the icon that the finger carried and, on an overflow, the last one pushed on. The two results can disagree without any test failing, and the user sees only the second.

The first drop test shows the gap. Icon a goes from slot 0 to slot 2 of "abcde", and after the lift `expectRockingIn` checks a against `CGRectMake(214, 0, 107, 103)`. For that to look right, b must have moved from slot 0's right neighbour into slot 0 itself, so its centre must go from x 160.5 to x 53.5. Suppose the layout left b at 160.5. The present checks on places would still pass, because they ask only about a.

The test with the finger above the grid has the same shape. It checks b at `CGRectMake(107, 103, 107, 103)`, the fifth slot, but not that c, d and e have closed the gap b left. The cascade test goes a step further and checks the centres of both c and l. Even so, d, e and f on the first page and g to k on the second have also changed slots, and their places go unchecked.

The remedy is one check that walks `pages()` and asks of each item whether its button stands in the slot that its page and index give. It belongs in the fixture, since the parameterised drop tests and the plain ones both need it. Taking the expected place from the model means that each test writes its letters once and gets all the places from them. The letters are still compared separately, so a wrong model cannot excuse itself by being drawn consistently.

The expected centre follows from numbers the tests already rely on. `slot(index)` gives the middle of a slot on screen, and the scroller's coordinates start `kTop` lower, so y is `slot(index).y - kTop`. Pages lie side by side at 320 points, so x is `slot(index).x` plus 320 times the page. For the first slot of the second page that gives 373.5 and 51.5, which is the centre the cascade test already expects for c.

I compare centres and not frames. While the launcher is being edited the icons are turned, and the frame of a turned view is the bounding box of its rotated rectangle, which is larger than the slot. The centre does not depend on the turn. A tolerance of 1e-6 is far below anything visible and does not tie the check to how a turned view's centre is computed. I could have called `expectRockingIn` for the neighbours too, but it also pins the angle and the bounds, which is more than this gap needs.

The same check is useful while the finger is still down. At that moment the dragged button is a child of the launcher and follows the finger, so it has no slot and has to be skipped. Everything else should already have made room, because property changes in an animation block take their new values at once and are merely shown moving. The skip must not hide a failed release, so the new tests assert after the lift that `dragButton()` is null before they repeat the check. The first drop test and the cascade test pin the dropped icon's place themselves.

The second gap is the choice of drags. The letters are compared for one forward drag along a row, one drag above the grid and one drop on the following page. A table of drags within one page covers the rest, with the starting letters, the slot held, the slots the finger passes and the letters expected. A table suits this better than separate tests, because each row goes through exactly the same steps.

A backward drag is the most informative row. Holding e in slot 4 of "abcde" and moving to slot 1 should give "aebcd". Then b's centre goes from x 160.5 to 267.5 in the first row, c wraps to (53.5, 154.5), and d moves to (160.5, 154.5). Today no test makes this drag. With the new check, a wrong insertion index shows in the letters, and a neighbour left behind shows in its centre under its own trace.

The other rows each have a reason. A step to the next slot is the smallest reorder, where an off-by-one error would leave the order unchanged. A drag within the full page "abcdef" should give "bcdeaf" and leave the spare page empty, since the page never holds more than six icons. A drop on the empty sixth slot of "abcde" should put a at the end, giving "bcdea", which agrees with the drag above the grid that already sends an icon to the end.

Drags over several slots test that each step starts from the order the previous one left. Holding f and passing slots 3 and 1 of "abcdef" goes through "abcfde" and should end as "afbcde". If the second step worked from f's first place, the result would differ. Going from slot 1 to slot 3 and back should restore "abcde", and a drag through each slot in turn should end as "bcdefa". I check the places after each move, not just after the last one.

For the page before, I hold e on the second page of "abc" and "def", rest at the left edge until the first page comes, and move to slot 1. On the way the finger passes the first slot of the second page, so e may already have moved there. That does not affect the result, because the drop should leave "aebc", "df" and the empty spare page either way. The page turn uses the same waits, 0.4 s and then 1.0 s, that the left-edge test relies on for the same turn.

After `endEditing()` the spare page should go while the icons stay put, so the new tests compare the letters and the places once more at the end. In the cascade test the check comes after editing has ended, where it also covers the third page with l on it. The two centres checked there for c and l stay as they are, because they state the numbers outright and do not depend on the shared helper.

I leave the launcher itself alone, as all of this describes behaviour it should already have. What I cannot settle from the tests is how it computes a slot index from the finger, so I take the finger through the middles of slots and expect no particular result near a border. The comment at the top of the tests should also say that the neighbours' places are now part of what is pinned down.

@@ -1,6 +1,8 @@
 // The launcher worked by a finger through the UI test driver on its manual
 // clock: holding starts editing and drags, drops reorder and overflow, the
 // edges turn pages, and the spotlight passes taps in its hole to the icon.
+// A drag opens the slot under the finger and closes the one it left: the
+// neighbours stand where the pages say, not just the icon dropped.
 // An icon dropped while editing settles in its slot and rocks with the
 // rest from then on, whenever the test runs: the status bar's clock turns
 // on the wall clock's minute, and a turn that falls while the icon
@@ -104,6 +106,26 @@
         EXPECT_NEAR(std::hypot(turn.a, turn.b), 1, 1e-6) << "an icon at rest is not scaled";
         EXPECT_NEAR(std::fabs(std::atan2(turn.b, turn.a)), 1.5 * M_PI / 180, 1e-6) << "it rocks with the rest";
     }
+    // Every icon of every page stands in the slot of the scroller that its
+    // place in pages() gives it, the pages side by side. An icon under the
+    // finger has no slot and is passed over. Icons may be rocking, so their
+    // centres are compared, not their turned frames.
+    void expectIconsInTheirSlots() {
+        const std::vector<LTLauncherView::Page>& pages = launcher()->pages();
+        for (size_t page = 0; page < pages.size(); ++page) {
+            for (size_t index = 0; index < pages[page].size(); ++index) {
+                const LTLauncherItem& item = *pages[page][index];
+                SCOPED_TRACE(item.title());
+                Ref<LTLauncherButton> icon = launcher()->buttonForItem(item);
+                ASSERT_TRUE(icon);
+                if (icon == launcher()->dragButton()) continue;
+                EXPECT_EQ(icon->superview(), launcher()->scrollView());
+                const CGPoint middle = slot(static_cast<int>(index));
+                EXPECT_NEAR(icon->center().x, 320 * static_cast<CGFloat>(page) + middle.x, 1e-6);
+                EXPECT_NEAR(icon->center().y, middle.y - kTop, 1e-6);
+            }
+        }
+    }
     void finger(UITouchPhase phase, CGPoint point) { driver.sendTouches(phase, {point}); }
     // Lands on the slot and holds until editing starts.
     void hold(int index) {
@@ -174,6 +196,7 @@
     EXPECT_FALSE(launcher()->dragButton());
     EXPECT_EQ(a->superview(), launcher()->scrollView());
     expectRockingIn(*a, CGRectMake(214, 0, 107, 103));
+    expectIconsInTheirSlots();
     EXPECT_TRUE(launcher()->scrollView()->isScrollEnabled());
     launcher()->endEditing();
     driver.advanceClock(0.5);
@@ -188,6 +211,7 @@
     EXPECT_EQ(pageLetters(), (std::vector<std::string>{"acdeb", ""}));
     lift(CGPointMake(slot(1).x, kTop - 80));
     expectRockingIn(*button("b"), CGRectMake(107, 103, 107, 103));
+    expectIconsInTheirSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(WheneverTheTestRuns, LauncherDropTest,
@@ -197,6 +221,44 @@
                          [](const ::testing::TestParamInfo<WallClockAtStart>& info) {
                              return test::testNameFromWords(info.param.name);
                          });
+
+TEST_F(LauncherTouchTest, ADragOpensTheSlotUnderTheFingerAndClosesTheOneItLeft) {
+    struct Case {
+        const char* what;
+        const char* before;
+        int from;
+        // The slots the finger passes; it lifts over the last.
+        std::vector<int> over;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"to the next slot", "abcde", 0, {1}, "bacde"},
+        {"back to an earlier slot", "abcde", 4, {1}, "aebcd"},
+        {"down a row of a full page", "abcdef", 0, {4}, "bcdeaf"},
+        {"past the last icon", "abcde", 0, {5}, "bcdea"},
+        {"back over one slot to another", "abcdef", 5, {3, 1}, "afbcde"},
+        {"through each slot in turn", "abcdef", 0, {1, 2, 3, 4, 5}, "bcdefa"},
+        {"away and home again", "abcde", 1, {3, 1}, "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showPages({c.before});
+        hold(c.from);
+        for (const int index : c.over) {
+            finger(UITouchPhaseMoved, slot(index));
+            // The others have made room before the finger lifts.
+            expectIconsInTheirSlots();
+        }
+        EXPECT_EQ(pageLetters(), (std::vector<std::string>{c.after, ""}));
+        lift(slot(c.over.back()));
+        EXPECT_FALSE(launcher()->dragButton());
+        expectIconsInTheirSlots();
+        launcher()->endEditing();
+        driver.advanceClock(0.5);
+        EXPECT_EQ(pageLetters(), (std::vector<std::string>{c.after}));
+        expectIconsInTheirSlots();
+    }
+}
 
 TEST_F(LauncherTouchTest, ADropOntoAFullPageCascadesTheLastIconOnward) {
     showPages({"abcdef", "ghijkl"});
@@ -217,6 +279,26 @@
     EXPECT_EQ(button("l")->center(), CGPointMake(640 + 53.5, 51.5));
     launcher()->endEditing();
     EXPECT_EQ(pageLetters(), (std::vector<std::string>{"abdef", "cghijk", "l"}));
+    expectIconsInTheirSlots();
+}
+
+TEST_F(LauncherTouchTest, ADropOnThePageBeforeJoinsTheIconsThere) {
+    showPages({"abc", "def"}, 1);
+    hold(1);
+    // Resting near the left edge brings the page before.
+    finger(UITouchPhaseMoved, CGPointMake(slot(0).x - 30, slot(0).y));
+    driver.advanceClock(0.4);
+    driver.advanceClock(1.0);
+    EXPECT_EQ(launcher()->currentPageIndex(), 0);
+    finger(UITouchPhaseMoved, slot(1));
+    EXPECT_EQ(pageLetters(), (std::vector<std::string>{"aebc", "df", ""}));
+    lift(slot(1));
+    EXPECT_FALSE(launcher()->dragButton());
+    expectIconsInTheirSlots();
+    launcher()->endEditing();
+    driver.advanceClock(0.5);
+    EXPECT_EQ(pageLetters(), (std::vector<std::string>{"aebc", "df"}));
+    expectIconsInTheirSlots();
 }
 
 TEST_F(LauncherTouchTest, TheLeftEdgeTurnsBackButNotBeforeTheFirstPage) {
